When some checks in the runtime tests fail, they say too little to act on. The search for a key press in the reaction log reports two iterators rather than the log. The comparisons of drawing operations report only that they were false. Two tests also read the first log entry without knowing that there is one, so a reaction that never ran could crash the test program instead of failing the test. In these places, a failure should show what the log held, or which operation differs and in what, with coordinates in full precision. The existing checks must stay as strict as they are.

The checks concerned are right in what they demand and poor in what they say. CascadeForm exists to log what ran and in which order, so when a check on its log fails, the log is the first thing I want to see. The typing test instead compares the result of std::find with form().log.end() through EXPECT_NE. When the entry is missing, both operands are the same end iterator, and GoogleTest can probably print them only as raw bytes. Neither the wanted entry's neighbours nor the rest of the log appears.

The second weakness is a read that relies on success. ChangeReactionRunsOnlyOnARealChange calls form().log.front(), and the typing test reads form().log[0]. Both are undefined behaviour on an empty vector, and an empty log is exactly what results if the reactions stop running. The regression these tests are there to catch could therefore end the whole test program, and the tests after it would then report nothing. An ASSERT_FALSE on log.empty() before each read turns that into an ordinary failure of one test.

The third weakness is in the picture tests. EXPECT_TRUE around later.ops() == now.ops(), and around picture.ops() == picture.ops(), can report only false. Each follows a check of listing(), so the case where the comparison of operations adds something is a difference that the listing does not show. A listing holds text, and its numbers are probably rounded, so printing the listings again would not help there. The message has to give the fields of the operation themselves.

I put four small functions in the anonymous namespace, ahead of CascadeForm. numbered turns a log into lines with positions, and gives " (empty)" for an empty log. logged and sameOps return an AssertionResult, so EXPECT_TRUE still decides the outcome and the explanation is built only on failure. Inside corvane the name testing finds the nested namespace that holds FakeHost, so the GoogleTest names need the leading ::testing.

Streaming ::testing::PrintToString(form().log) would be shorter for the logs. However, some entries contain Chinese characters, such as "key 晶 before 1", and GoogleTest probably prints those as escaped bytes. numbered writes each entry as it was logged. A PrintTo overload for DrawOp would be another way to print the operations, but it would have to be found by argument-dependent lookup in corvane itself, and it would still leave the reader to search two vectors for the difference. sameOps names the first position that differs.

Take the typing test with a log that holds only "key 1 before 0" and "Input". Under the present lines the first check passes and the search fails with two iterators. Under the new lines the failure says there is no entry "key 晶 before 1" in the log, then gives "0: key 1 before 0" and "1: Input" on lines of their own. It is then plain that the second key never reached the reaction. If the log is empty, the assertion stops the test with "no reaction ran".

Take the drawing on demand with its circle of radius 0.5, and suppose the deferred drawing gave the next larger double instead. Today the comparison says false. With the new lines the message gives the number of operations on each side and the position of the first difference, and the two descriptions show 0.5 and 0.50000000000000011 in the third place after "points". That needs max_digits10 significant digits, which described sets on its stream. For a circle, DrawOp keeps the radius in x2, so the coordinates cover it.

The self-comparison in AFigureAtNoFinitePointIsNotDrawn needs care, because its purpose is to catch an operation that holds NaN and so does not equal itself. sameOps must not take a shortcut when both references designate one vector. It compares with the same vector equality as before, and then looks for the first index where the elements are not equal. With a NaN coordinate that index is found and the description prints nan. Where the lists differ in length but agree as far as the shorter one goes, the loop finds nothing and the message says that the shorter list begins the longer one.

For the colour I use ::testing::PrintToString on op.color, since that needs no knowledge of how Rgb stores its channels. The kind is printed as the number of its enumerator, which is terse but enough to tell a line from a circle. Besides these functions, the file needs the headers for std::find and std::min, for the string stream and its precision, and for numeric_limits.

No expected value changes, and the outcome of each comparison stays what it was. The two new assertions hold wherever the reads after them pass, since those reads already need a first entry. I see no need for tests of the helpers themselves: their success path runs in the checks that use them, and their failure path affects only the message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,48 @@
 
 namespace corvane {
 namespace {
+
+// What a log holds, an entry a line with its position, for the message of a
+// check that fails.
+std::string numbered(const std::vector<std::string>& log) {
+  if (log.empty()) return " (empty)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < log.size(); ++i) out << "\n  " << i << ": " << log[i];
+  return out.str();
+}
+
+// Whether the log holds the entry; the failure shows the whole log.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& entry) {
+  if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry \"" << entry << "\" in the log:" << numbered(log);
+}
+
+// A drawing operation with every digit of its numbers: two operations may
+// differ by less than a listing shows.
+std::string described(const DrawOp& op) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "kind " << static_cast<int>(op.kind) << ", points " << op.x1 << ' ' << op.y1 << ' '
+      << op.x2 << ' ' << op.y2 << ", angles " << op.start << ' ' << op.end << ", colour "
+      << ::testing::PrintToString(op.color) << ", text \"" << op.text << '"';
+  return out.str();
+}
+
+// Whether two display lists are equal; the failure shows the first operations
+// that differ. A list holding an undefined number differs from itself.
+::testing::AssertionResult sameOps(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() << " operations against " << b.size();
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(a[i] == b[i]))
+      return failure << "; the first difference is at " << i << ":\n  " << described(a[i])
+                     << "\n  " << described(b[i]);
+  }
+  return failure << "; the shorter list begins the longer one";
+}
 
 // A form whose reactions log what ran, in order, and cascade like a stage
 // form: Input feeds Double and Half, Double feeds Sum, Half feeds Sum.
@@ -154,9 +200,10 @@
 TEST_F(RuntimeTest, ChangeReactionRunsOnlyOnARealChange) {
   form().log.clear();
   EXPECT_FALSE(field("Input").setText("0"));
-  EXPECT_TRUE(form().log.empty());
+  EXPECT_TRUE(form().log.empty()) << "log:" << numbered(form().log);
   EXPECT_TRUE(field("Input").setText("4"));
-  EXPECT_EQ(form().log.front(), "Input");
+  ASSERT_FALSE(form().log.empty()) << "no reaction ran";
+  EXPECT_EQ(form().log.front(), "Input") << "log:" << numbered(form().log);
 }
 
 // A number is formatted into a buffer of its own and compared with the text
@@ -297,8 +344,9 @@
   EXPECT_EQ(form().focused(), &field("Input"));
   // the first key replaces the whole text selected on focus, the key-press
   // reaction sees the text before the key
-  EXPECT_EQ(form().log[0], "key 1 before 0");
-  EXPECT_NE(std::find(form().log.begin(), form().log.end(), "key 晶 before 1"), form().log.end());
+  ASSERT_FALSE(form().log.empty()) << "no reaction ran";
+  EXPECT_EQ(form().log[0], "key 1 before 0") << "log:" << numbered(form().log);
+  EXPECT_TRUE(logged(form().log, "key 晶 before 1"));
 }
 
 TEST_F(RuntimeTest, EnterMovesTheFocusAlongTheChain) {
@@ -416,7 +464,7 @@
   picture.line(1, 2, 3, 4, colors::kBlue);
   EXPECT_EQ(picture.listing(),
             (std::vector<std::string>{"scale 0 0 70 150", "line 1 2 3 4 0,0,255"}));
-  EXPECT_TRUE(picture.ops() == picture.ops());
+  EXPECT_TRUE(sameOps(picture.ops(), picture.ops()));
 }
 
 // A drawing on demand is drawn once, when the picture is first read, and
@@ -444,7 +492,7 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(later.backColor(), colors::kWhite);
   EXPECT_EQ(later.listing(), now.listing());
-  EXPECT_TRUE(later.ops() == now.ops());
+  EXPECT_TRUE(sameOps(later.ops(), now.ops()));
   EXPECT_EQ(drawn, 1);
   Picture copy;
   later.replay(copy);
